The date and time bars of the Biorhythms window move by one at a time, whether by arrow, key, click beside the handle or wheel. Holding Ctrl makes no difference. Going from 1990 to 1960 on a year bar therefore takes thirty steps, or a drag of the handle that is hard to land exactly.

With Ctrl held, the arrows, Up, Down, Page Up, Page Down and clicks beside the handle should move a bar by ten, and a full wheel notch should do the same. The bar stops at its ends as usual. Without Ctrl, steps stay at one.

The constructor of `DateScroll` sets both the single step and the page step to 1. The handler on `actionTriggered` then replaces whatever the base class proposes with `value() - 1` for the two Add actions and `value() + 1` for the two Sub actions. It never looks at the keyboard, so Ctrl+Up does the same as Up. That suits months and days, but a year bar covers a much longer range, and the only quick way across it is to drag the handle.

The wheel takes a separate path. `wheelEvent` builds a copy of the event with the deltas negated and passes it to `QScrollBar::wheelEvent`. The copy carries the original modifiers, and Qt already treats Ctrl specially there: it scrolls by up to one page step instead of counting wheel lines. Since the page step is 1, that special treatment gains nothing at present. The need is therefore the same on both paths, but the two need different handling.

I want one place that decides the size of a step, so I will add a small file-local function, `stepFor`, that takes the keyboard modifiers and returns 10 when Ctrl is among them and 1 otherwise. The two sizes become named constants, and the constructor uses the plain one for its single and page steps. Nothing has to be declared in the class, and code that creates a `DateScroll` needs no change.

In the `actionTriggered` handler the signal delivers only the action number, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. That requires one more include. The handler reads them every time it runs, which also covers an arrow that is held down with the mouse: if Ctrl is pressed while the arrow is repeating, the following repeats pick up the larger step once the application has seen the key. The direction stays as it is, with Add lowering the value and Sub raising it; only the amount varies.

A simpler idea would be to set the page step to 10 permanently and leave the single step at 1. I reject it because Page Up and clicks beside the handle would then jump by ten without any modifier if the handler followed that setting, and the handle would be drawn at a different length, since a scroll bar sizes it from the page step. It could also let a fast plain wheel turn move further than one per event, because Qt limits each wheel event to one page step. Ctrl leaves ordinary use alone.

For the wheel I would rather not compute the movement myself. The base class already deals with the sign, inverted devices, the bounds and whether the event is accepted. So I raise the page step only while the base class handles the event, to the larger of the bar's own page step and `stepFor(event->modifiers())`, and put the previous value back straight afterwards. Saving `pageStep()` instead of assuming 1 means that a form which sets its own page step keeps it. Without Ctrl the larger of the two is the existing page step, so `setPageStep` has nothing to change.

Take a year bar at 1990 with room on both sides. At present Ctrl+Up reaches the Sub case and gives 1991, and a Ctrl wheel notch upwards, an angle delta of 120, also gives 1991. Afterwards both give 2000, while Up without Ctrl still gives 1991. Going down from 1990 to 1960 becomes three Ctrl steps, through 1980 and 1970, instead of thirty plain ones.

The ends need no new code. `setSliderPosition` keeps the position within the range, so a month bar at 7 with a top of 12 asks for 17 on Ctrl+Up and lands on 12. The wheel path is bounded by the base class in the same way. Devices that send fractions of a notch move in proportion: with Ctrl, a delta of 60 moves by 5, and a very small delta can still move by nothing. A single wheel event never exceeds the ten, even if its delta covers two notches.

One effect on the form is welcome. The window calls `fitDayToMonth` with the length of the chosen month, probably whenever a month or year bar changes. A Ctrl step from January goes to November in a single change, so a day of 31 is reduced to 30, where ten plain steps would pass through February and leave 28 or 29. What still has to be checked is that the window gives Ctrl+Page Up or a similar combination no other meaning, because a shortcut would take the key before the bar receives it.

Tests should pin down the wheel first, because a wheel event carries its modifiers with it: one notch with Ctrl moves by ten, one without it moves by one, and `pageStep()` is the same before and after. A bar near its top should stop exactly at the top. For keys, a Ctrl+Up and a Ctrl+Down test should confirm both amount and direction, provided the test setup really updates the application's modifier state, as the handler reads it from there.

@@ -1,5 +1,6 @@
 #include "biorhythms/DateScroll.h"
 
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 namespace biorhythms {
@@ -38,25 +39,40 @@
     return month == 2 && isLeapYear(year) ? length + 1 : length;
 }
 
+namespace {
+
+// What one step moves a bar by: one as a rule, ten with Ctrl held, so that a year some decades
+// away is only a few steps off.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+int stepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kStep;
+}
+
+} // namespace
+
 DateScroll::DateScroll(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setInvertedAppearance(true);
-    setSingleStep(1);
-    setPageStep(1);
+    setSingleStep(kStep);
+    setPageStep(kStep);
     // Tab and a click give it the focus, as the desktop's own scroll bars take it; its keys then
     // step it as its arrows do.
     setFocusPolicy(Qt::StrongFocus);
     // Drawn upside down, the bar would still lower its value on the upper arrow, a click above
     // the handle, Up and Page Up, and Home would go to the lower end; each step is turned round
-    // before it applies.
+    // before it applies. The signal does not carry the modifiers, so they are asked for at each
+    // step; an arrow held down thus follows Ctrl as it is pressed and let go.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const int step = stepFor(QGuiApplication::keyboardModifiers());
         switch (action) {
         case SliderSingleStepAdd:
         case SliderPageStepAdd:
-            setSliderPosition(value() - 1);
+            setSliderPosition(value() - step);
             break;
         case SliderSingleStepSub:
         case SliderPageStepSub:
-            setSliderPosition(value() + 1);
+            setSliderPosition(value() + step);
             break;
         case SliderToMinimum:
             setSliderPosition(maximum());
@@ -75,7 +91,13 @@
     QWheelEvent turned(event->position(), event->globalPosition(), -event->pixelDelta(),
                        -event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                        event->inverted(), event->source(), event->pointingDevice());
+    // With Ctrl held a scroll bar follows the wheel by up to its page step, so the page step is
+    // the large one while the event runs. The bar's own comes back afterwards: it also sets the
+    // length of the handle.
+    const int ownPageStep = pageStep();
+    setPageStep(qMax(ownPageStep, stepFor(event->modifiers())));
     QScrollBar::wheelEvent(&turned);
+    setPageStep(ownPageStep);
     event->setAccepted(turned.isAccepted());
 }
 
